In buildMenus, each menu item made through the local `item` helper spells out a small forwarding lambda and passes `this` as the receiver, although the receiver is the form in each of those calls. The action name, caption and handler, which are what a reader needs to check, get lost in that repetition, and a new item has to copy all of it. Each of these calls should state just its menu, caption and handler. Captions, item order, separators and the handler that each item runs must stay as they are.

The `item` helper in buildMenus takes four arguments: a menu, a caption, a handler of any type, and a `QObject *receiver`. It adds the action, connects `QAction::triggered` to the handler with the receiver as context, and returns the action. Nineteen calls use it across the five menus. In all of them the last argument is `this`, and the handler is a lambda that captures `this` and calls one `_Click` member without arguments.

So two parts of every call carry no information. The receiver parameter suggests a choice that no call makes, and the lambda only turns a member function into something callable. The parameter also allows a mistake: a call could pass some other object as receiver while its lambda still captures the form, and then the connection would last as long as the wrong object. Nothing does that today, but the helper's signature permits it for no benefit.

The handlers already have a uniform shape. MainForm declares each `_Click` function used here as a public, non-overloaded member that returns void and takes no arguments. That lets the helper capture `this` itself and take the handler as `void (MainForm::*handler)()`. A call then reads as menu, caption and handler. I prefer the explicit pointer type to `auto`, because it states what a handler is and makes an unsuitable function fail at the call rather than inside the Qt connect template. It also turns the helper into an ordinary lambda, where the `auto` parameter now gives a separate instantiation for each closure type.

I considered dropping only the receiver and leaving the lambdas in place. That removes the misleading parameter but keeps most of the noise. Calling a `QMenu::addAction` overload that accepts a receiver and a slot would make the helper unnecessary, but then every call would repeat `this` and the `&MainForm::` pointer together. A table of captions and handlers walked by a loop would need pointers to the action members and special entries for the separators, which is harder to read than the plain sequence of calls.

Take 新規作成(&N) as an example. At present, choosing it emits `triggered(false)`, Qt drops the argument because the lambda takes none, and the lambda calls `mmnyNew_Click()`. With the member pointer, Qt drops the same argument and calls `mmnyNew_Click()` on the form directly. For 最新の情報に更新(&N) the path is the same and ends in `mmnyKousin_Click()`. The only difference is that one intermediate call disappears.

The lifetime rule also holds. The form is the receiver of the connection before and after, so destroying it ends the connection. The comment above the helper talks about a receiver in general, which no longer fits once the parameter is gone, so it has to say that the form is the receiver. The `triggered` argument needs no care for these items, since none of their handlers looks at it. The manual-update item in the browser menu is different: its comment says that the toggle the menu makes on its own is undone first, so it does not fit a handler without arguments and stays outside the helper.

The main risk in rewriting this many similar calls is pairing an action with the wrong handler. Because all the handlers share one type, the compiler would accept a swap between, say, `mmnyBack_Click` and `mmnyNext_Click`. I therefore keep each call in its place with its caption untouched, including the `&N` that 進む and 最新の情報に更新 both use, and compare each handler name with the one in the lambda it replaces.

Nothing outside buildMenus has to change, since the action members keep their names and are assigned as before. A test should trigger a few actions from different menus and check the effect of the matching handler, for example that `mmnyAll` selects the whole text and `mmnyDate` inserts the date and time. Checking the captions and their order in each menu would also guard against an accidental swap or loss.

@@ -38,29 +38,30 @@
 void MainForm::buildMenus()
 {
     QMenuBar *bar = menuBar();
-    // The receiver is the connection's context: when it is destroyed, the connection goes too.
-    const auto item = [](QMenu *menu, const QString &caption, auto handler, QObject *receiver) {
+    // Adds an item that runs one of the form's handlers. The form is the receiver: when it is
+    // destroyed, the connection goes too.
+    const auto item = [this](QMenu *menu, const QString &caption, void (MainForm::*handler)()) {
         QAction *a = menu->addAction(caption);
-        QObject::connect(a, &QAction::triggered, receiver, handler);
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
 
     QMenu *mnyFile = bar->addMenu(QStringLiteral("ファイル(&F)"));
-    mmnyNew = item(mnyFile, QStringLiteral("新規作成(&N)"), [this] { mmnyNew_Click(); }, this);
-    mmnyOpen = item(mnyFile, QStringLiteral("開く(&O)"), [this] { mmnyOpen_Click(); }, this);
-    mnySave = item(mnyFile, QStringLiteral("上書き保存(&S)"), [this] { mnySave_Click(); }, this);
-    mmnyName = item(mnyFile, QStringLiteral("名前を付けて保存(&A)"), [this] { mmnyName_Click(); }, this);
+    mmnyNew = item(mnyFile, QStringLiteral("新規作成(&N)"), &MainForm::mmnyNew_Click);
+    mmnyOpen = item(mnyFile, QStringLiteral("開く(&O)"), &MainForm::mmnyOpen_Click);
+    mnySave = item(mnyFile, QStringLiteral("上書き保存(&S)"), &MainForm::mnySave_Click);
+    mmnyName = item(mnyFile, QStringLiteral("名前を付けて保存(&A)"), &MainForm::mmnyName_Click);
     mnyFile->addSeparator();
-    mmnyHTMLSave = item(mnyFile, QStringLiteral("HTMLで保存(&H)"), [this] { mmnyHTMLSave_Click(); }, this);
-    mmnyHtmlHenkan = item(mnyFile, QStringLiteral("HTMLを変換(&E)"), [this] { mmnyHtmlHenkan_Click(); }, this);
+    mmnyHTMLSave = item(mnyFile, QStringLiteral("HTMLで保存(&H)"), &MainForm::mmnyHTMLSave_Click);
+    mmnyHtmlHenkan = item(mnyFile, QStringLiteral("HTMLを変換(&E)"), &MainForm::mmnyHtmlHenkan_Click);
     mnyFile->addSeparator();
-    mmnyExit = item(mnyFile, QStringLiteral("終了(&X)"), [this] { mmnyExit_Click(); }, this);
+    mmnyExit = item(mnyFile, QStringLiteral("終了(&X)"), &MainForm::mmnyExit_Click);
 
     QMenu *mnyEdit = bar->addMenu(QStringLiteral("編集(&E)"));
-    mmnyAll = item(mnyEdit, QStringLiteral("全て選択(&A)"), [this] { mmnyAll_Click(); }, this);
-    mmnyDate = item(mnyEdit, QStringLiteral("日付と時刻"), [this] { mmnyDate_Click(); }, this);
+    mmnyAll = item(mnyEdit, QStringLiteral("全て選択(&A)"), &MainForm::mmnyAll_Click);
+    mmnyDate = item(mnyEdit, QStringLiteral("日付と時刻"), &MainForm::mmnyDate_Click);
     mnyEdit->addSeparator();
-    mmnyHtmlHyozi = item(mnyEdit, QStringLiteral("HTML表示(&H)"), [this] { mmnyHtmlHyozi_Click(); }, this);
+    mmnyHtmlHyozi = item(mnyEdit, QStringLiteral("HTML表示(&H)"), &MainForm::mmnyHtmlHyozi_Click);
     // The page check's items, after the menu's own.
     mnyEdit->addSeparator();
     QAction *mmnyProblems = mnyEdit->addAction(QStringLiteral("問題の一覧(&P)"));
@@ -74,16 +75,16 @@
     connect(mmnyNotes, &QAction::toggled, this, [this](bool on) { MainText->pageChecker()->setNotesShown(on); });
 
     QMenu *mnySettei = bar->addMenu(QStringLiteral("設定(&S)"));
-    mmnyFont = item(mnySettei, QStringLiteral("フォント(&F)"), [this] { mmnyFont_Click(); }, this);
-    mmnyEditerColor = item(mnySettei, QStringLiteral("エディタの背景色(&B)"), [this] { mmnyEditerColor_Click(); }, this);
-    mmnyFontColor = item(mnySettei, QStringLiteral("文字色(&C)"), [this] { mmnyFontColor_Click(); }, this);
+    mmnyFont = item(mnySettei, QStringLiteral("フォント(&F)"), &MainForm::mmnyFont_Click);
+    mmnyEditerColor = item(mnySettei, QStringLiteral("エディタの背景色(&B)"), &MainForm::mmnyEditerColor_Click);
+    mmnyFontColor = item(mnySettei, QStringLiteral("文字色(&C)"), &MainForm::mmnyFontColor_Click);
     mnySettei->addSeparator();
-    mmnyNewTag = item(mnySettei, QStringLiteral("ユーザー定義タグ(&T)"), [this] { mmnyNewTag_Click(); }, this);
+    mmnyNewTag = item(mnySettei, QStringLiteral("ユーザー定義タグ(&T)"), &MainForm::mmnyNewTag_Click);
 
     QMenu *mnyBrw = bar->addMenu(QStringLiteral("ブラウザ(&B)"));
-    mmnyBack = item(mnyBrw, QStringLiteral("戻る(&B)"), [this] { mmnyBack_Click(); }, this);
-    mmnyNext = item(mnyBrw, QStringLiteral("進む(&N)"), [this] { mmnyNext_Click(); }, this);
-    mmnyKousin = item(mnyBrw, QStringLiteral("最新の情報に更新(&N)"), [this] { mmnyKousin_Click(); }, this);
+    mmnyBack = item(mnyBrw, QStringLiteral("戻る(&B)"), &MainForm::mmnyBack_Click);
+    mmnyNext = item(mnyBrw, QStringLiteral("進む(&N)"), &MainForm::mmnyNext_Click);
+    mmnyKousin = item(mnyBrw, QStringLiteral("最新の情報に更新(&N)"), &MainForm::mmnyKousin_Click);
     mnyBrw->addSeparator();
     // The check mark is the manual-update switch itself. The handler sets it, so the toggle the
     // menu makes on its own is undone first.
@@ -97,9 +98,9 @@
     });
 
     QMenu *mnyHelp = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
-    mmnyHelp = item(mnyHelp, QStringLiteral("マニュアル(&H)"), [this] { mmnyHelp_Click(); }, this);
+    mmnyHelp = item(mnyHelp, QStringLiteral("マニュアル(&H)"), &MainForm::mmnyHelp_Click);
     mnyHelp->addSeparator();
-    mmnyAbout = item(mnyHelp, QStringLiteral("バージョン情報(&A)"), [this] { mmnyAbout_Click(); }, this);
+    mmnyAbout = item(mnyHelp, QStringLiteral("バージョン情報(&A)"), &MainForm::mmnyAbout_Click);
 }
 
 void MainForm::buildPanes(const BrowserFactory &createBrowser)
